The timer tests do not cover two windows that use the same timer id. Add a case that each window's timer keeps its own period and that killing one leaves the other running, with messages checked per window, because ids alone cannot show whose timer fired.

TimerIds takes the queued WM_TIMER messages with a null window filter and keeps just wParam of each, so its result says which ids fired but not in which window. That is enough while the ids differ, as in the check that ends with ids 1 and 2. It is not enough when two windows both use id 1: a result of {1} reads the same whichever window the message belongs to. A mix-up between timers of different windows could therefore go unnoticed by checks that rely on this helper.

I give TimerIds an optional window and pass it to PeekMessageA as the filter. The default is nullptr, which is the value the helper passes today, so calls without an argument get the same result as before. Returning pairs of window and id would also tell the timers apart, but it would change the expected value in every check that compares plain ids. A filter also lets the new case ask about one window without removing the other window's message, which matters because taking a timer message restarts its timer.

The new case sets id 1 to 30 ms in window a and to 50 ms in window b. After 30 ms, TimerIds(b) must be empty and TimerIds(a) must be {1}. I ask about b first, so that the check also shows that the filter leaves a's message queued. If the second SetTimer replaced the first because the ids match, a would have nothing at 30 ms and the case would fail. With the present helper, a call at that moment returns {1} and does not say that the message is a's.

For the kill, the time of the last check matters. a restarts when its message is taken at 30 ms, so it would be due again at 60 ms. A check at 50 ms would find nothing for a even if KillTimer had no effect. I therefore advance another 30 ms, to 60 ms, where a must give an empty result and b must give {1}. KillTimer on b then has to succeed, which shows that killing a's timer did not remove b's.

@@ -18,10 +18,11 @@
 
 // Removes just the WM_TIMER messages now queued (filter WM_TIMER..WM_TIMER) without dispatching
 // them, and returns their ids in queue order. Removing a timer message is what restarts its timer.
-std::vector<UINT_PTR> TimerIds() {
+// Given a window, it takes that window's messages and leaves those of other windows queued.
+std::vector<UINT_PTR> TimerIds(HWND window = nullptr) {
     std::vector<UINT_PTR> ids;
     MSG m;
-    while (PeekMessageA(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
+    while (PeekMessageA(&m, window, WM_TIMER, WM_TIMER, PM_REMOVE))
         ids.push_back(m.wParam);
     return ids;
 }
@@ -75,6 +76,23 @@
     EXPECT_EQ(TimerIds(), std::vector<UINT_PTR>{1});
     ClockAdvanceMs(15);
     EXPECT_EQ(TimerIds(), (std::vector<UINT_PTR>{1, 2}));
+}
+
+// The window is part of a timer's identity: the same id in two windows names two timers.
+TEST_F(WinTimersTest, TheSameIdInTwoWindowsIsTwoTimers) {
+    HWND a = Make(WS_POPUP, 0, 0, 10, 10);
+    HWND b = Make(WS_POPUP, 20, 0, 10, 10);
+    SetTimer(a, 1, 30, nullptr);
+    SetTimer(b, 1, 50, nullptr);
+    ClockAdvanceMs(30);
+    EXPECT_EQ(TimerIds(b), std::vector<UINT_PTR>{});
+    EXPECT_EQ(TimerIds(a), std::vector<UINT_PTR>{1});
+    // At 60 the timer of a would be due again, had it not been killed; that of b is due since 50.
+    EXPECT_TRUE(KillTimer(a, 1));
+    ClockAdvanceMs(30);
+    EXPECT_EQ(TimerIds(a), std::vector<UINT_PTR>{});
+    EXPECT_EQ(TimerIds(b), std::vector<UINT_PTR>{1});
+    EXPECT_TRUE(KillTimer(b, 1));
 }
 
 TEST_F(WinTimersTest, ProcedureReceivesTheTimerInsteadOfTheWindow) {
